The driver object tests check one Open and Close closely, but say little about using the same object again. After a second Open on another model, only the resolution and interval lists are examined. Nothing checks which size, I/O counts or channel parameters then apply, whether a failed Open can be followed by a good one, or whether Open during a running channel leaves it alone. Please cover repeated sessions on one driver object, including channels started and stopped again within and across them, so that state carried over from an earlier session is caught.

The fixture keeps one `FakeCapture` per test, and `CIPCapture` is built to be opened, closed and opened again. A host drives it through `Open` and `Close` on one `CCaptureAPI` pointer, and `Open` replaces the whole configuration snapshot each time. That makes leftovers from an earlier session a real class of mistake, and it is the class these tests touch least.

The one place where a second model is opened after a `Close` is the end of `OpensReportsAndBuildsTheLists`. There the model `cif4` with 704 by 576 replaces a model with two smaller kinds. The lines check that the intervals start at 33 and that the resolution list is still 1 and 2. Neither check says whether the driver actually took the new model's sizes.

That gap matters because the retained list looks exactly like stale state. With the present lines, a driver that kept the old sizes along with the old list would still satisfy the last check, since the list is expected to be `{1, 2}`. Asking `GetResolutionSize` for kind 4 separates the two cases. The new model must give 704 and 576, which the packed form turns into 704576, while an old configuration without that kind gives 0.

`FailuresLeaveTheDriverClosed` has a similar hole at its end. It makes `CreateDigitalIO` fail, sees `Open` refused and `IsOpened` false, and stops. If a failure left something behind that blocked every later attempt, the test would still pass. I set `digitalIOResult` back to true and require the same object to open the same model, list its kinds and intervals, and start a channel.

At the end of `ChannelControl`, `Close` is shown to delete the digital I/O, stop the channel and destroy it, without telling the host. What the slot answers afterwards is not checked. The channel table reports an empty slot as false for both reading and removing, so a status query and a stop should both be refused, and `videoStopped` should stay at 1. I put those checks before the second `Close`, so that they describe the state the first one leaves.

The rest needs tests of its own, because each covers a whole sequence and would make the existing tests hard to follow. The first takes one object through two sessions with different models, standards and ports. The first session offers 176 by 144 and I/O counts of 2 and 1. The second offers 704 by 576, counts of 4 and 3, and a maximum rate of 10. Every one of these values differs between the sessions, so a value left over from the first cannot pass for the second.

For the intervals I change the video standard between the two sessions. `CCapabilityList` empties its intervals on a new standard and has them made again at the next `Open`, so the expected list is well defined. With standard 1 and a maximum of 10 it is 100, 125, 166, 200, 250, 333, 500 and 1000. I do not assert what happens to the intervals when the standard stays the same, since the header comment can be read more than one way there.

The second new test calls `Open` while a channel runs and after another model name has been set. The driver is already open, so the call should return 1 and do nothing else. I compare the complete call log and the message count before and after, check that the channel still reports `StateRunning`, and check that kind 4 is still unknown. Only after `Close` does the other model take effect.

The third new test starts and stops a channel twice in each of two sessions. Each run must leave the same four entries in the log: create, start, stop and destroy. After the host has stopped its channel, `Close` has no channel left to finish, so the log should hold just `DeleteDigitalIO`. Four stops by the host give four `VideoStopped` calls, which also confirms that `Close` adds none.

The fourth new test concerns the record a new channel receives. `ChannelParametersFromTheModelFile` builds a fresh `FakeCapture` for each case, so a value that survives from an earlier `Open` cannot show up there. I use one object instead and rewrite the same model file between sessions. The first model gives keep-alive 30000, standard 1 and quality 20 to 80. The second gives zeros and a PAL video mode, so the record should hold 60000, standard 0 and quality 1 to 10. The third returns to the first set of limits.

Each model in that sequence spells out its quality, keep-alive and video mode. The configuration reader leaves a field alone when the file lacks it, and whether `Open` starts from an empty record is not something this test should guess. Explicit values avoid the question and still prove that the previous session's numbers are gone.

I considered adding reopening to the existing tests alone, or making the per-case loop in the parameter test share one object. The loop sets a driver standard for each case and includes models without a video mode, so sharing the object would mix two questions and weaken what each case says now. Separate tests keep the present checks exactly as they are and give each failure a name that points at the sequence.

Some support code pays for itself. The 704 by 576 model is needed in several tests, so its text moves from the inline literal into a function that takes the maximum rate and optional extra elements. Its defaults reproduce the present text. The fixture gains small helpers for a packed size, the state of channel 0 and the count of opened messages, because repeating out-parameters would hide the sequences. `ChannelState` returns -1 when the query is refused, which no `CameraState` value uses.

One expectation stays deliberately loose. For the channel started at 704 by 576 I look for the size in the log entry instead of the whole text, because that model sets no quality limits and the test is about the size. Everything else compares exact values. No driver code changes, and I expect the present driver to satisfy all of these checks. Their worth is in failing when a later change to `Open` or `Close` lets one session leak into the next.

@@ -4,9 +4,10 @@
  * delivered messages and stop notices. The free tests cover settings, the answers given before any
  * Open, named parameter queries and how message levels are delivered. The DriverOpen fixture
  * registers the user and the address first; each test then writes a model file beside the
- * executable, sets IPSERVERTYPE to its name and calls Open. Assertions compare the fake's call log
- * and the user's messages, so the order in which the driver calls its hooks is part of what is
- * checked.
+ * executable, sets IPSERVERTYPE to its name and calls Open. The session tests at the end open one
+ * driver object more than once, to tell what each Open takes from its own model from what an earlier
+ * session left behind. Assertions compare the fake's call log and the user's messages, so the order
+ * in which the driver calls its hooks is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // The port setting carries the number in the pointer value itself, not in memory behind it, so an
 // integer is cast into pointer form for SetParameter.
 const void* PortValue(uintptr_t port) { return reinterpret_cast<const void*>(port); }
+
+// A model with 4CIF as its only resolution, so it shares no kind with PalModel.
+std::string FourCifModel(int maxRate = 30, const std::string& extra = "") {
+    return "<sony><resolutions><cif4 value=\"true\"/><cif4x value=\"704\"/>"
+           "<cif4y value=\"576\"/></resolutions><framerate><max value=\"" +
+           std::to_string(maxRate) + "\"/></framerate>" + extra + "</sony>";
+}
 
 TEST(DriverSettings, ExactNamesPortInTheValueAndRefusals) {
     FakeCapture driver;
@@ -186,6 +194,21 @@
         for (int more = d.GetFirstFrameInterval(&v); more; more = d.GetNextFrameInterval(&v)) out.push_back(v);
         return out;
     }
+    // The size of a kind packed as width * 1000 + height; 0 when the driver refuses the kind.
+    static int PackedSize(FakeCapture& d, int32_t kind) {
+        int width = 0, height = 0;
+        return d.GetResolutionSize(kind, &width, &height) == 1 ? width * 1000 + height : 0;
+    }
+    // The state of channel 0; -1, which no CameraState uses, when the query is refused.
+    static int ChannelState(FakeCapture& d) {
+        int state = -1, second = -1;
+        char text[4] = {0};
+        return d.GetChannelStatus(0, &state, &second, text, 4) == 1 ? state : -1;
+    }
+    // How often the host was told that this model was opened at this port.
+    size_t OpenedCount(const std::string& model, int port) {
+        return user.MessageCount("device model: " + model + ", address: 127.0.0.1:" + std::to_string(port) + ")", 3);
+    }
     static std::vector<int> ListResolutions(FakeCapture& d) {
         std::vector<int> out;
         int v = 0;
@@ -217,6 +240,13 @@
     driver.digitalIOResult = false;
     EXPECT_FALSE(OpenModel(driver, "HalyardTestPal"));
     EXPECT_FALSE(driver.IsOpened());
+    // No failure sticks: the same object opens and works as soon as the hook succeeds.
+    driver.digitalIOResult = true;
+    ASSERT_TRUE(OpenModel(driver, "HalyardTestPal"));
+    EXPECT_TRUE(driver.IsOpened());
+    EXPECT_EQ(ListResolutions(driver), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListIntervals(driver), (Intervals{40, 50, 66, 100, 125, 166, 200, 250, 333, 500, 1000}));
+    EXPECT_EQ(driver.StartChannel(0, 40, 2, 50), 1);
 }
 
 TEST_F(DriverOpen, OpensReportsAndBuildsTheLists) {
@@ -248,13 +278,13 @@
     EXPECT_EQ(user.Messages().size(), messages);
     // After Close the intervals are rebuilt, the resolutions are not.
     EXPECT_EQ(driver.Close(), 1);
-    ModelFile four("HalyardTestFour",
-                   "<sony><resolutions><cif4 value=\"true\"/><cif4x value=\"704\"/>"
-                   "<cif4y value=\"576\"/></resolutions><framerate><max value=\"30\"/></framerate></sony>");
+    ModelFile four("HalyardTestFour", FourCifModel());
     ASSERT_TRUE(OpenModel(driver, "HalyardTestFour"));
     // The standard set to 1 earlier survives Close, so a maximum of 30 gives
     // SonyFrameIntervals(30, 1), which starts at 33 ms.
     EXPECT_EQ(ListIntervals(driver).front(), 33u);
+    // Sizes come from the new model, even for a kind the list below does not name.
+    EXPECT_EQ(PackedSize(driver, 4), 704576);
     // The list from the first Open is kept, without the 4CIF kind this model offers.
     EXPECT_EQ(ListResolutions(driver), (std::vector<int>{1, 2}));
 }
@@ -327,6 +357,10 @@
     EXPECT_EQ(driver.Close(), 1);
     EXPECT_EQ(driver.log, (std::vector<std::string>{"DeleteDigitalIO", "Stop", "Destroy"}));
     EXPECT_EQ(user.videoStopped.load(), 1);
+    // Close emptied the slot, so neither a status query nor a stop finds a channel.
+    EXPECT_EQ(ChannelState(driver), -1);
+    EXPECT_EQ(driver.StopChannel(0), 0);
+    EXPECT_EQ(user.videoStopped.load(), 1);
     // A second Close, with nothing left open, still returns 1.
     EXPECT_EQ(driver.Close(), 1);
 }
@@ -364,4 +398,106 @@
     }
 }
 
+// Everything the two models set differs, so a value left from the first session cannot pass for
+// one of the second.
+TEST_F(DriverOpen, EachSessionFollowsItsOwnModel) {
+    {
+        ModelFile model("HalyardTestPal", PalModel("<io><input value=\"2\"/><output value=\"1\"/></io>"));
+        ASSERT_TRUE(OpenModel(driver, "HalyardTestPal"));
+        EXPECT_EQ(driver.GetIOCounts(), (std::pair<int32_t, int32_t>{2, 1}));
+        EXPECT_EQ(PackedSize(driver, 1), 176144);
+        EXPECT_EQ(PackedSize(driver, 4), 0);
+        ASSERT_EQ(driver.StartChannel(0, 40, 1, 50), 1);
+        EXPECT_EQ(driver.log.back(), "Start 40 176x144 50");
+        EXPECT_EQ(driver.Close(), 1);
+        EXPECT_FALSE(driver.IsOpened());
+    }
+    // The new standard empties the intervals, so the next Open has to make them from its model.
+    EXPECT_EQ(driver.SetVideoStandard(1), 1);
+    EXPECT_EQ(driver.SetParameter("IPSERVERPORT", PortValue(81), 4), 1);
+    ModelFile model("HalyardTestFour", FourCifModel(10, "<io><input value=\"4\"/><output value=\"3\"/></io>"));
+    ASSERT_TRUE(OpenModel(driver, "HalyardTestFour"));
+    EXPECT_TRUE(driver.IsOpened());
+    EXPECT_EQ(driver.GetIOCounts(), (std::pair<int32_t, int32_t>{4, 3}));
+    EXPECT_EQ(ListIntervals(driver), (Intervals{100, 125, 166, 200, 250, 333, 500, 1000}));
+    EXPECT_EQ(PackedSize(driver, 4), 704576);
+    ASSERT_EQ(driver.StartChannel(0, 100, 4, 50), 1);
+    // This model sets no quality limits; only the size is of interest here.
+    EXPECT_NE(driver.log.back().find(" 704x576 "), std::string::npos) << driver.log.back();
+    // Each session is reported once, with the port that applied to it.
+    EXPECT_EQ(OpenedCount("HalyardTestPal", 80), 1u);
+    EXPECT_EQ(OpenedCount("HalyardTestFour", 81), 1u);
+}
+
+TEST_F(DriverOpen, OpenDuringASessionLeavesTheChannelAlone) {
+    ModelFile pal("HalyardTestPal", PalModel());
+    ModelFile four("HalyardTestFour", FourCifModel());
+    ASSERT_TRUE(OpenModel(driver, "HalyardTestPal"));
+    ASSERT_EQ(driver.StartChannel(0, 40, 2, 50), 1);
+    const std::vector<std::string> log = driver.log;
+    const size_t messages = user.Messages().size();
+    // Already open: the call succeeds without a hook, a message or a look at the other model.
+    EXPECT_TRUE(OpenModel(driver, "HalyardTestFour"));
+    EXPECT_EQ(driver.log, log);
+    EXPECT_EQ(user.Messages().size(), messages);
+    EXPECT_EQ(ChannelState(driver), kestrel::StateRunning);
+    EXPECT_EQ(PackedSize(driver, 2), 352288);
+    EXPECT_EQ(PackedSize(driver, 4), 0);
+    // After Close the other model does take effect.
+    EXPECT_EQ(driver.Close(), 1);
+    ASSERT_TRUE(OpenModel(driver, "HalyardTestFour"));
+    EXPECT_EQ(PackedSize(driver, 4), 704576);
+}
+
+TEST_F(DriverOpen, ChannelsRestartWithinAndAcrossSessions) {
+    ModelFile model("HalyardTestPal", PalModel());
+    const std::vector<std::string> oneRun = {"Create 0", "Start 40 352x288 50", "Stop", "Destroy"};
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(OpenModel(driver, "HalyardTestPal"));
+        for (int run = 0; run < 2; ++run) {
+            driver.log.clear();
+            ASSERT_EQ(driver.StartChannel(0, 40, 2, 50), 1);
+            EXPECT_EQ(ChannelState(driver), kestrel::StateRunning);
+            EXPECT_EQ(driver.StopChannel(0), 1);
+            EXPECT_EQ(driver.log, oneRun);
+            EXPECT_EQ(ChannelState(driver), -1);
+        }
+        // The host stopped its channel itself, so Close finds only the digital I/O to release.
+        driver.log.clear();
+        EXPECT_EQ(driver.Close(), 1);
+        EXPECT_EQ(driver.log, (std::vector<std::string>{"DeleteDigitalIO"}));
+    }
+    // One notice for each StopChannel, none from Close.
+    EXPECT_EQ(user.videoStopped.load(), 4);
+}
+
+// One object and one file name; only the file's content changes between the sessions. Every model
+// states all the values checked, so none depends on what a missing entry would mean.
+TEST_F(DriverOpen, ChannelParametersFollowTheReopenedModel) {
+    struct Session {
+        std::string model;
+        int32_t kind, keepAlive, standard, qmin, qmax;
+    };
+    const std::string zeros =
+        "<quality><min value=\"0\"/><max value=\"0\"/></quality><rtp><keepalive value=\"0\"/></rtp>"
+        "<videomode value=\"Pal\"/>";
+    const Session sessions[] = {
+        {PalModel("<videomode value=\"ntsc\"/>"), 2, 30000, 1, 20, 80},
+        {FourCifModel(25, zeros), 4, 60000, 0, 1, 10},  // the fallbacks, not the values before
+        {PalModel("<videomode value=\"SECAM\"/>"), 2, 30000, 1, 20, 80},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.model);
+        ModelFile model("HalyardTestModel", s.model);
+        ASSERT_TRUE(OpenModel(driver, "HalyardTestModel"));
+        ASSERT_EQ(driver.StartChannel(0, 40, s.kind, 50), 1);
+        EXPECT_EQ(driver.lastParams.keepAliveMs, s.keepAlive);
+        EXPECT_EQ(driver.lastParams.videoStandard, s.standard);
+        EXPECT_EQ(driver.lastParams.qualityMin, s.qmin);
+        EXPECT_EQ(driver.lastParams.qualityMax, s.qmax);
+        EXPECT_EQ(driver.Close(), 1);
+    }
+}
+
 }  // namespace
